The tests for prefaulted memory stay on comfortable ranges and counts, so a mistake at the limits could go unnoticed. The helper that counts present pages even breaks on a range too small to hold a whole page; it should report no pages there.

Please cover empty blocks, ranges within one page or across a single boundary, offsets past the block's end, and ranges that begin, end or lie entirely in memory locked on fault. For arrays, cover a handful of items, oversized counts in both array makers, and constructors that throw part way. Existing checks must stay.

The weakness I start from is in presentPagesIn. It rounds the start of the range up to a page boundary and the end down, then sizes a vector with (end - begin) / page. Both bounds are unsigned, so the subtraction is only sound when the rounded end is not below the rounded start. A range that lies strictly inside one page breaks that assumption, and nothing in the helper guards against it.

Take 4096-byte pages and ten bytes starting one byte into page 22 of a block. The start rounds up to page 23 and the end rounds down to page 22. The difference should be minus one page, but as a uintptr_t it wraps to 2^64 - 4096, and dividing by the page size asks for 2^52 - 1 vector elements. The constructor would most likely throw std::bad_alloc, so a test would fail in its own helper instead of reporting on the code it checks.

With a check that begin is at or past end, the same call returns zero present pages out of zero pages. That is the truthful answer, because the range contains no whole page. A range whose rounded bounds coincide takes the same exit, which also avoids calling mincore with a length of zero. Every range with at least one whole page continues through the same code as before.

I prefer this guard in the helper to a rule that callers must pass large ranges. Small arrays are a legitimate use of MakePrefaultedArray, and the tests should be able to ask the same question about them. A separate helper for small ranges would duplicate the rounding and leave the trap in place.

Once the helper is sound, the useful cases follow from what PageMemory.h promises. An empty cPageBlock has null data and size zero, and the offsets given to prefault are clamped to the block. Prefaulting such a block, whole or by range, must therefore do nothing. I want this for a default-constructed block and for one built with zero bytes, since these are two different ways to arrive at the same state.

The range test already covers an empty range in the middle of the block and one that runs past the end. It does not cover a range that lies wholly beyond the end. Starting at page 64 of a 64-page block, or at page 100, both offsets clamp to the block's size and no page may appear. I also want an upper offset of SIZE_MAX, because that value would expose any arithmetic done on the offset before it is clamped. Starting at page 50, it must leave the last 14 pages present.

At the small end, a one-byte range must take exactly its own page, and a range of exactly one page must not spill into a neighbour. These two cases catch an off-by-one in the rounding at either end. In the block test they use pages 40 and 20, which the neighbouring checks do not use.

The contrast between PrefaultPages and PrefaultPagesHolding is sharpest inside a single page. For ten bytes within page 22, the first function has no whole page to take and must take none, while the second must take page 22. Two bytes across the boundary between pages 24 and 25 must bring in both pages. I also exercise the overload that keeps the locked mappings, for a single byte in page 29, since it should select the same pages as the plain one.

For the locking fallback, the interesting limits are those where the requested range does not line up with a locked mapping. I lock pages 8 to 15 on fault in a fresh 32-page mapping. A range from page 10 to 14 lies entirely inside the lock, so it must succeed without making anything present. A range from 4 to 12 must bring in only pages 4 to 7, and one from 12 to 20 only pages 16 to 19. In total, 8 pages are then present.

That test must also compare the amount of locked memory before and after the calls. If the fallback locked and unlocked part of the host's mapping, that part would lose its lock, and page presence alone would not necessarily reveal it. The return value should be true throughout, because the header reserves false for a refusal by the kernel or for mappings that cannot be read, and leaving locked pages alone is neither.

The overflow test has a subtler gap. Its count, SIZE_MAX / sizeof(cWideItem) + 1, multiplies out to exactly 2^64, which wraps to zero bytes, and it is tried only with default initialisation. One item more wraps to 64 bytes, a plausible-looking block with room for one item, and that is the short block the comment warns about. Today neither that count nor the value-initialising path is checked. I want both counts refused with std::bad_array_new_length in both modes, and by MakeUntouchedArray as well, since it carries its own copy of the size check.

A constructor that throws is the remaining edge for arrays. MakePrefaultedArray frees the memory and rethrows, while the standard construction algorithms destroy the items already made. I use an item type that throws a dedicated exception type once a set number of items exists, so that a genuine allocation failure cannot be mistaken for the expected one. With ten items and room for 0, 5 or 9, the failure falls on the first item, a middle one and the last. In each case the number made must equal the room, and none may remain alive.

I run that in both initialisation modes because they go through different algorithms. Afterwards, room for all ten shows that the item type itself behaves normally and that the array destroys everything it owns. A leak of the raw block would not show in these counts, so that part is left to a leak checker, if one is used. A three-item array of cCountedItem completes the small end: its items are made and destroyed as usual, and the corrected helper finds no whole page in it.

I deliberately leave out two things. A range whose start is after its end is not described by the header, so a test would be inventing a contract. The largest count that does not overflow would ask for nearly the whole address space, and some allocators abort on that instead of throwing. The cases I keep rest on documented behaviour, so they should hold with the code as it stands, and no existing expectation needs to change.

@@ -23,6 +23,9 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(iData) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(iData) + iBytes) / page * page;
+    // A range inside one page, or across one boundary, holds no whole page: end may even precede begin.
+    if (begin >= end)
+        return {0, 0};
     std::vector<unsigned char> present((end - begin) / page);
     EXPECT_EQ(mincore(reinterpret_cast<void*>(begin), end - begin, present.data()), 0);
     size_t n = 0;
@@ -51,6 +54,23 @@
     EXPECT_EQ(bytes[0], 7);
     memory.prefault(); // again: nothing changes
     EXPECT_EQ(bytes[0], 7);
+}
+
+// A block without memory has no page to make present, whatever offsets are asked for.
+TEST(PageBlock, PrefaultOfAnEmptyBlockDoesNothing)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const cPageBlock none;
+    const cPageBlock zero(0);
+    for (const cPageBlock* memory : {&none, &zero})
+    {
+        memory->prefault();
+        memory->prefault(0, 0);
+        memory->prefault(0, page);
+        memory->prefault(page, 2 * page);
+        EXPECT_EQ(memory->data(), nullptr);
+        EXPECT_EQ(memory->size(), 0u);
+    }
 }
 
 // The pages of the block that iCall makes present, by index (an allocator may have its own records in
@@ -86,6 +106,18 @@
     EXPECT_EQ(presentPagesIn(bytes + 61 * page, 3 * page).first, 3u);
     EXPECT_EQ(pagesMadePresent(memory, [&] { memory.prefault(30 * page, 30 * page); }),
               std::vector<size_t>{});
+    // One byte takes its page, and a whole page to the byte takes no neighbour.
+    EXPECT_EQ(pagesMadePresent(memory, [&] { memory.prefault(40 * page + 5, 40 * page + 6); }),
+              std::vector<size_t>{40});
+    EXPECT_EQ(pagesMadePresent(memory, [&] { memory.prefault(20 * page, 21 * page); }),
+              std::vector<size_t>{20});
+    // Wholly past the end: both offsets clamp to it, and nothing is left of the range.
+    EXPECT_EQ(pagesMadePresent(memory, [&] { memory.prefault(64 * page, 65 * page); }),
+              std::vector<size_t>{});
+    EXPECT_EQ(pagesMadePresent(memory, [&] { memory.prefault(100 * page, 200 * page); }),
+              std::vector<size_t>{});
+    memory.prefault(50 * page, SIZE_MAX); // the largest offset there is: to the end
+    EXPECT_EQ(presentPagesIn(bytes + 50 * page, 14 * page).first, 14u);
 }
 
 // Unlike PrefaultPages, the partial pages at either end are taken too, and the bytes keep their values.
@@ -102,6 +134,19 @@
     EXPECT_EQ(bytes[15 * page + 7], 9);
     EXPECT_EQ(pagesMadePresent(memory, [&] { PrefaultPagesHolding(bytes + 20 * page, 0); }),
               std::vector<size_t>{});
+    // Inside one page: no whole page for PrefaultPages to take, one that holds the bytes for the other.
+    EXPECT_EQ(presentPagesIn(bytes + 22 * page + 1, 10).second, 0u);
+    EXPECT_EQ(pagesMadePresent(memory, [&] { PrefaultPages(bytes + 22 * page + 1, 10); }),
+              std::vector<size_t>{});
+    EXPECT_EQ(pagesMadePresent(memory, [&] { PrefaultPagesHolding(bytes + 22 * page + 1, 10); }),
+              std::vector<size_t>{22});
+    // The last byte of one page and the first of the next.
+    EXPECT_EQ(pagesMadePresent(memory, [&] { PrefaultPagesHolding(bytes + 25 * page - 1, 2); }),
+              (std::vector<size_t>{24, 25}));
+    // The same pages with the locked mappings kept.
+    cLockedMappings keeper;
+    EXPECT_EQ(pagesMadePresent(memory, [&] { PrefaultPagesHolding(bytes + 29 * page + 1, 1, keeper); }),
+              std::vector<size_t>{29});
 }
 
 // The kibibytes the process holds locked: every locked mapping's whole size, present or not.
@@ -205,6 +250,29 @@
     EXPECT_EQ(presentPagesIn(bytes, 8 * page).first, 8u);
     EXPECT_EQ(presentPagesIn(bytes + 8 * page, 8 * page).first, 0u); // left to their first touch
     EXPECT_EQ(presentPagesIn(bytes + 16 * page, 16 * page).first, 16u);
+    munmap(bytes, pages * page);
+}
+
+// A range need not line up with the locked memory: where it lies in it, ends in it or starts in it, only
+// its unlocked pages come in, and the lock stays whole.
+TEST(PageBlock, LockingTakesOnlyTheUnlockedPartOfAnOverlappingRange)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t pages = 32;
+    unsigned char* bytes = mapAbsentPages(pages);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(syscall(SYS_mlock2, bytes + 8 * page, 8 * page, 1 /* MLOCK_ONFAULT */), 0);
+    const long lockedBefore = lockedKiB();
+    const auto at = [&](size_t iPage) { return reinterpret_cast<uintptr_t>(bytes + iPage * page); };
+
+    EXPECT_TRUE(PageMemoryDetail::PopulateByLocking(at(10), at(14))); // wholly inside
+    EXPECT_EQ(presentPagesIn(bytes, pages * page).first, 0u);
+    EXPECT_TRUE(PageMemoryDetail::PopulateByLocking(at(4), at(12))); // ends inside
+    EXPECT_EQ(presentPagesIn(bytes + 4 * page, 4 * page).first, 4u);
+    EXPECT_TRUE(PageMemoryDetail::PopulateByLocking(at(12), at(20))); // starts inside
+    EXPECT_EQ(presentPagesIn(bytes + 16 * page, 4 * page).first, 4u);
+    EXPECT_EQ(presentPagesIn(bytes, pages * page).first, 8u); // and no others
+    EXPECT_EQ(lockedKiB(), lockedBefore);
     munmap(bytes, pages * page);
 }
 
@@ -283,6 +351,14 @@
         EXPECT_EQ(present, pages);
     }
     EXPECT_EQ(cCountedItem::sAlive, 0); // every item destroyed with the array
+    {
+        // Too few items to fill a page: no whole page to make present, the items made all the same.
+        tPrefaultedArray<cCountedItem> few = MakePrefaultedArray<cCountedItem>(3);
+        EXPECT_EQ(cCountedItem::sAlive, 3);
+        EXPECT_EQ(few[2].fValue, 7);
+        EXPECT_EQ(presentPagesIn(few.get(), 3 * sizeof(cCountedItem)).second, 0u);
+    }
+    EXPECT_EQ(cCountedItem::sAlive, 0);
 
     // Value-initialised as new T[n]() does: zeros, over-aligned items at their alignment.
     tPrefaultedArray<cWideItem> wide = MakePrefaultedArray<cWideItem>(1000);
@@ -296,7 +372,57 @@
 TEST(PrefaultedArray, RefusesACountWhoseSizeOverflows)
 {
     const size_t wraps = SIZE_MAX / sizeof(cWideItem) + 1; // times 64: exactly 2^64, i.e. 0 bytes
-    EXPECT_THROW(MakePrefaultedArray<cWideItem>(wraps, false), std::bad_array_new_length);
+    // One item more wraps to 64 bytes: a block with room for one item, were it not refused.
+    for (size_t count : {wraps, wraps + 1})
+    {
+        EXPECT_THROW(MakePrefaultedArray<cWideItem>(count, false), std::bad_array_new_length);
+        EXPECT_THROW(MakePrefaultedArray<cWideItem>(count, true), std::bad_array_new_length);
+        EXPECT_THROW(MakeUntouchedArray<cWideItem>(count), std::bad_array_new_length);
+    }
+}
+
+// What cThrowingItem throws, and nothing else does.
+struct cNoRoom
+{
+};
+
+// The first sRoom items are made, the constructor of the next one throws.
+struct cThrowingItem
+{
+    static inline int sRoom = 0;
+    static inline int sMade = 0;
+    static inline int sAlive = 0;
+    int fValue = 7;
+    cThrowingItem()
+    {
+        if (sMade == sRoom)
+            throw cNoRoom{};
+        ++sMade;
+        ++sAlive;
+    }
+    ~cThrowingItem() { --sAlive; }
+};
+
+// A constructor that throws part way: its exception reaches the caller, the items made before it destroyed.
+TEST(PrefaultedArray, DestroysTheItemsMadeWhenAConstructorThrows)
+{
+    for (bool valueInit : {true, false})
+        for (int room : {0, 5, 9}) // the first, a middle and the last item of ten
+        {
+            cThrowingItem::sRoom = room;
+            cThrowingItem::sMade = 0;
+            EXPECT_THROW(MakePrefaultedArray<cThrowingItem>(10, valueInit), cNoRoom);
+            EXPECT_EQ(cThrowingItem::sMade, room) << valueInit;
+            EXPECT_EQ(cThrowingItem::sAlive, 0) << valueInit << " " << room;
+        }
+    cThrowingItem::sRoom = 10; // room for all
+    cThrowingItem::sMade = 0;
+    {
+        tPrefaultedArray<cThrowingItem> items = MakePrefaultedArray<cThrowingItem>(10);
+        EXPECT_EQ(cThrowingItem::sAlive, 10);
+        EXPECT_EQ(items[9].fValue, 7);
+    }
+    EXPECT_EQ(cThrowingItem::sAlive, 0);
 }
 
 // Default-initialised trivial items are not written, so their pages stay absent until used.
